In the attention look the undo button's plate grows to 220, but its shadow stays at the 220 it has at rest. The larger plate covers almost all of the shadow, so the button looks flat just when it should stand out. The shadow should be part of both looks: keep its present proportion to the plate, snap and tween together with the other parts, and look the same as today at rest. Saving, applying and tweening a look each spell out the same parts separately, so please have those parts listed in one place too.

The button has a shadow, a plate, an icon and a text, but only the last three take part in its two looks. BuildUndoButton creates the shadow with a size of 220 and a position of {0, -10}, and its comment says openly that the shadow keeps that size in both looks. The plate is 170 at rest and 220 in attention, so the shadow is right for one look and wrong for the other.

The numbers show how wrong. At rest the plate's lower edge is 85 units below the centre, while the shadow reaches 110 below its own centre, which is 10 lower, so it ends at 120 and shows for 35 units. In attention the plate's lower edge is at 110 and the shadow still ends at 120. Only 10 units are left, and they are the faintest ones, because SoftCircle fades to nothing at its edge. Its documentation recommends a shadow about a third larger than the button, and in attention the shadow is exactly as large as the plate.

The obvious remedy is to store a shadow size and position for each look, next to the values of the icon and the text. That needs new fields in MenuButton and in Look, which are declared in the header, and I want to leave that interface alone. It would also create two more pairs of values that could drift away from the plate. The shadow has no layout of its own: it is a consequence of the plate, so I derive it.

ShadowSize and ShadowPosition take the plate's size and scale the rest values by it. The rest values become the constants kRestPlate, kRestShadow and kRestShadowDrop, and BuildUndoButton uses the same functions when it first lays the shadow out. The proportion is therefore stated once, and the initial layout cannot disagree with what a later look applies.

For the plate of 170, ShadowSize computes 170 times 220 divided by 170, which is 220, and ShadowPosition gives {0, -10}. These are the values of today. I multiply before dividing on purpose: the intermediate 37400 is a whole number that a float holds exactly, so the result is exactly 220 and not a neighbour of it. For the plate of 220, the size is about 284.7 and the position about {0, -12.9}. The shadow then ends about 155 below the centre, roughly 45 below the plate, which is the 35 units at rest scaled up with the plate.

Making the shadow a child of the plate would let it grow without any code, if it were stretched over the plate with a margin. However, a child should draw over its parent, as the flash does on this button, so the shadow would darken the plate instead of lying under it. It has to stay a sibling created before the plate. Another option is a small component that copies the plate's size in LateUpdate, but then ToAttention would leave the shadow at its old size until the next frame, and the copy would run in every frame for a button that rarely changes.

So the shadow has to be handled wherever a look is applied, and that is where the present structure gets in the way. SaveDefault, SaveAttention, Set and Animate each repeat the same three null checks and the same five values. Adding the shadow by hand would extend two of these lists and leave a reader to work out why the other two differ. I prefer to list the values once and let the four functions say only what they do with them.

Each value in a look is either the sizeDelta or the anchoredPosition of a RectTransform. LookField names these two cases, and ReadField, WriteField and TweenField are the three operations on them. ForEachValue holds the single list: it skips a missing part and passes the visitor a rectangle, a field and the matching value of the look. ForEachValue and its two companions are templates over the look type because Look is a private struct of MenuButton. A free function cannot name it, but it can deduce it from an argument that a member function passes.

ForEachShown is ForEachValue plus the two derived shadow values. Set and Animate use it, because showing a look must place the shadow. The save functions go through ReadLook, which uses only ForEachValue, because there is no stored value for the shadow to go into. That difference is deliberate, and having two named functions makes it visible.

The comment above SaveDefault promises that the fields of a missing part keep their old values, and this has to survive. The save functions therefore start from DefaultLook() or AttentionLook(), let ReadLook overwrite only the values whose part exists, and then store all five. If _text is null, for example, look.textSize still holds the old _defaultTextSize, and assigning it back changes nothing.

A missing plate needs similar care. Without _background the stored background size may still be its initial zero, and scaling from that would shrink the shadow to nothing. ForEachShown therefore leaves the shadow alone when there is no plate. A button without an object named "Shadow" is also fine: ShadowOf returns null and the other parts are handled as usual. The name is a constant shared by the builder and the lookup, so the two cannot diverge through a typing slip. The lookup runs once per change of look, so its cost does not matter.

In Animate the timing stays as it is. The first tween is appended and the others join it, all with InCubic and 0.25 seconds, now through kLookSeconds. A complete button has seven tweens instead of five, and the sequence still lasts 0.25 seconds. Plate and shadow share the ease, the start and the duration, so when a tween starts from a settled look their proportion holds in every intermediate frame too, not just at the ends. With no part at all, first stays true and the interval of the same length still keeps the sequence from being empty.

One visible consequence should be checked on a narrow screen. The root is 190 wide, starts 40 from the left and has the parts centred in it, so the centre is at 135. Half of the larger shadow is about 142, which puts its outermost 7 units or so beyond the left edge of the canvas. That is the part of SoftCircle that has almost faded out, so I expect no visible cut, and I accept it in exchange for a consistent proportion.

A test should build the button and check that the shadow is 220 at {0, -10}. After ToAttention it should be close to 284.7 at about -12.9 immediately, without a frame in between. After PlayDefault and enough frames for 0.25 seconds, it should be back at 220. The existing results test already calls ToAttention and then PlayDefault, and the game scene only takes the button from BuildUndoButton, so neither needs to change. A second case with _text set to null before SaveDefault should confirm that _defaultTextSize keeps its former value.

@@ -4,6 +4,8 @@
  * saves again as attention. The To and Play methods first stop whatever is running, then set the
  * attention flag, then apply the chosen look. Flashing begins after the tween into the attention
  * look has completed. Parts that are null are skipped throughout.
+ * The shadow belongs to both looks too, but nothing is saved for it: its size and its drop follow
+ * from the size of the background.
  */
 #include "play/menu_button.h"
 
@@ -28,6 +30,75 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+// How long the tween from one look to the other takes.
+constexpr float kLookSeconds = 0.25f;
+
+// The plate at rest and the shadow that goes with it; the shadow of any other plate is scaled from
+// these.
+constexpr float kRestPlate = 170;
+constexpr float kRestShadow = 220;
+constexpr float kRestShadowDrop = 10;
+constexpr const char* kShadowName = "Shadow";
+
+// Multiplied before divided, so the plate at rest gives exactly the shadow at rest.
+Vec2 ShadowSize(const Vec2& plate) { return plate * kRestShadow / kRestPlate; }
+Vec2 ShadowPosition(const Vec2& plate) { return {0.0f, -kRestShadowDrop * plate.y / kRestPlate}; }
+
+RectTransform* ShadowOf(const MenuButton& button) {
+  Engine::Transform* shadow = button.transform().Find(kShadowName);
+  return shadow ? shadow->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Every value of a look is one of these two properties of a RectTransform.
+enum class LookField { Size, Position };
+
+Vec2 ReadField(const RectTransform& rect, LookField field) {
+  return field == LookField::Size ? rect.sizeDelta() : rect.anchoredPosition();
+}
+
+void WriteField(RectTransform& rect, LookField field, const Vec2& value) {
+  if (field == LookField::Size) rect.SetSizeDelta(value);
+  else rect.SetAnchoredPosition(value);
+}
+
+Engine::Tweener TweenField(RectTransform& rect, LookField field, const Vec2& end) {
+  return field == LookField::Size ? Engine::Tween::SizeDelta(rect, end, kLookSeconds)
+                                  : Engine::Tween::AnchorPos(rect, end, kLookSeconds);
+}
+
+// The one list of what a look stores: calls visit(rect, field, value) for each value whose part
+// exists. A template because Look is private to MenuButton and can only be deduced here.
+template <class LookT, class Visit>
+void ForEachValue(const MenuButton& button, LookT& look, Visit visit) {
+  if (button._background) visit(button._background->rectTransform(), LookField::Size, look.backgroundSize);
+  if (button._icon) {
+    visit(button._icon->rectTransform(), LookField::Size, look.iconSize);
+    visit(button._icon->rectTransform(), LookField::Position, look.iconPosition);
+  }
+  if (button._text) {
+    visit(button._text->rectTransform(), LookField::Size, look.textSize);
+    visit(button._text->rectTransform(), LookField::Position, look.textPosition);
+  }
+}
+
+// What showing a look has to place: the stored values and the shadow worked out from the plate.
+// Without a plate there is nothing to work it out from, and the shadow stays as it is.
+template <class LookT, class Visit>
+void ForEachShown(const MenuButton& button, const LookT& look, Visit visit) {
+  ForEachValue(button, look, visit);
+  RectTransform* shadow = button._background ? ShadowOf(button) : nullptr;
+  if (!shadow) return;
+  visit(*shadow, LookField::Size, ShadowSize(look.backgroundSize));
+  visit(*shadow, LookField::Position, ShadowPosition(look.backgroundSize));
+}
+
+// Replaces the values in `look` by the current layout; those of a missing part stay.
+template <class LookT>
+void ReadLook(const MenuButton& button, LookT& look) {
+  ForEachValue(button, look,
+               [](const RectTransform& rect, LookField field, Vec2& value) { value = ReadField(rect, field); });
+}
 }  // namespace
 
 // The values must follow the field order of Look. All five are Vec2, so a swapped pair would still
@@ -44,67 +115,47 @@
 // Reads the layout as it stands now, so call it while the parts show the default look. The fields
 // of a missing part keep their old values.
 void MenuButton::SaveDefault() {
-  if (_background) _defaultBackgroundSize = _background->rectTransform().sizeDelta();
-  if (_icon) {
-    _defaultIconSize = _icon->rectTransform().sizeDelta();
-    _defaultIconPosition = _icon->rectTransform().anchoredPosition();
-  }
-  if (_text) {
-    _defaultTextSize = _text->rectTransform().sizeDelta();
-    _defaultTextPosition = _text->rectTransform().anchoredPosition();
-  }
+  Look look = DefaultLook();
+  ReadLook(*this, look);
+  _defaultBackgroundSize = look.backgroundSize;
+  _defaultIconSize = look.iconSize;
+  _defaultIconPosition = look.iconPosition;
+  _defaultTextSize = look.textSize;
+  _defaultTextPosition = look.textPosition;
 }
 
 // Call it once the parts have been laid out in the attention look; it records that layout and does
 // not change it.
 void MenuButton::SaveAttention() {
-  if (_background) _attentionBackgroundSize = _background->rectTransform().sizeDelta();
-  if (_icon) {
-    _attentionIconSize = _icon->rectTransform().sizeDelta();
-    _attentionIconPosition = _icon->rectTransform().anchoredPosition();
-  }
-  if (_text) {
-    _attentionTextSize = _text->rectTransform().sizeDelta();
-    _attentionTextPosition = _text->rectTransform().anchoredPosition();
-  }
+  Look look = AttentionLook();
+  ReadLook(*this, look);
+  _attentionBackgroundSize = look.backgroundSize;
+  _attentionIconSize = look.iconSize;
+  _attentionIconPosition = look.iconPosition;
+  _attentionTextSize = look.textSize;
+  _attentionTextPosition = look.textPosition;
 }
 
 void MenuButton::Set(const Look& look) {
-  if (_background) _background->rectTransform().SetSizeDelta(look.backgroundSize);
-  if (_icon) {
-    _icon->rectTransform().SetSizeDelta(look.iconSize);
-    _icon->rectTransform().SetAnchoredPosition(look.iconPosition);
-  }
-  if (_text) {
-    _text->rectTransform().SetSizeDelta(look.textSize);
-    _text->rectTransform().SetAnchoredPosition(look.textPosition);
-  }
+  ForEachShown(*this, look, WriteField);
 }
 
 // Tweens all parts from their current layout to the look. The first tween is appended and the
-// others join it, so five tweens of 0.25 seconds take 0.25 seconds together, not 1.25.
+// others join it, so seven tweens of 0.25 seconds take 0.25 seconds together, not 1.75.
 Engine::Sequence MenuButton::Animate(const Look& look) {
   auto seq = Engine::Sequence::Create();
   seq.SetLink(this);
   bool first = true;
-  auto add = [&](Engine::Tweener t) {
+  ForEachShown(*this, look, [&](RectTransform& rect, LookField field, const Vec2& end) {
+    Engine::Tweener t = TweenField(rect, field, end);
     t.SetEase(Engine::Ease::InCubic);
     if (first) seq.Append(t);
     else seq.Join(t);
     first = false;
-  };
-  if (_background) add(Engine::Tween::SizeDelta(_background->rectTransform(), look.backgroundSize, 0.25f));
-  if (_icon) {
-    add(Engine::Tween::SizeDelta(_icon->rectTransform(), look.iconSize, 0.25f));
-    add(Engine::Tween::AnchorPos(_icon->rectTransform(), look.iconPosition, 0.25f));
-  }
-  if (_text) {
-    add(Engine::Tween::SizeDelta(_text->rectTransform(), look.textSize, 0.25f));
-    add(Engine::Tween::AnchorPos(_text->rectTransform(), look.textPosition, 0.25f));
-  }
+  });
   // With no part to tween, an interval of the same length keeps the sequence from being empty, so
   // its completion comes at the usual time.
-  if (first) seq.AppendInterval(0.25f);
+  if (first) seq.AppendInterval(kLookSeconds);
   return seq;
 }
 
@@ -172,10 +223,12 @@
   Object* root = Build::Node(parent, "UndoButton",
                              {.anchor = {0, 0}, .pivot = {0, 0}, .position = {40, kButtonBottom}, .size = {190, 190}});
   auto& undo = root->AddComponent<MenuButton>();
-  // The shadow is not stored in the component, so it keeps its 220 size in both looks.
-  Build::Image(&root->transform(), "Shadow", {.position = {0, -10}, .size = {220, 220}},
+  // The shadow is made before the plate so it draws below it. The component finds it by its name
+  // and scales it with the plate.
+  const Vec2 plate{kRestPlate, kRestPlate};
+  Build::Image(&root->transform(), kShadowName, {.position = ShadowPosition(plate), .size = ShadowSize(plate)},
                {.color = {0, 0, 0, 0.45f}, .sprite = Shapes::SoftCircle()});
-  undo._background = &Build::Image(&root->transform(), "Background", {.size = {170, 170}},
+  undo._background = &Build::Image(&root->transform(), "Background", {.size = plate},
                                    {.color = {1, 0.6f, 0.16f, 1}, .sprite = Shapes::RoundedRect(50), .raycastTarget = true});
   Object* bg = &undo._background->gameObject();
   undo._button = &Build::AddButton(*bg, *undo._background);
@@ -190,6 +243,7 @@
   // Must come before the resizing below, or the enlarged layout would be saved as the default.
   undo.SaveDefault();
   // Attention: the plate grows and the arrow lifts, so the button reads from across the screen.
+  // The shadow is not laid out here; it follows the plate whenever a look is shown.
   RectTransform& icon = Engine::GetRectTransform(undo._icon->gameObject());
   RectTransform& text = Engine::GetRectTransform(undo._text->gameObject());
   Engine::GetRectTransform(*bg).SetSizeDelta({220, 220});
